Canvas layers work only at the main target's exact pixel size. A layer with fewer pixels gets only part of the drawing, and a layer kept across a window resize is copied back from the wrong area. Let a layer have its own resolution: canvas drawing should fill it, and copying a canvas rectangle from it should show that same part. Layers matching the target should look as they do now.

Both halves of the layer path take their scale from Target. BeginBatch computes sx and sy from Target->Width() and Target->Height(), whatever surface is bound when the batch opens. DrawLayer uses the same two factors to turn a canvas rectangle into layer pixels. That is right only while the layer and Target have equal sizes, and the comment on CreateLayer admits that a layer made before a resize stops matching.

Take a 680 x 430 layer with a 1360 x 860 target. BeginBatch gives a scale of 1, so the layer receives only the top-left quarter of the canvas. DrawLayer for the whole canvas then asks for a 1360 x 860 source in a texture a quarter of that area. With the new factors the batch scale is 0.5, the whole canvas fits in the layer, and the source is 680 x 430. The resize case is similar: for a 1360 x 860 layer kept while the target grows to 2040 x 1290, DrawLayer now asks for 2040 x 1290 texels. Measured against the layer itself, the source becomes 1360 x 860, and the destination is still the full canvas.

I take the size in BeginBatch from Device.RenderTarget() instead of giving layers a separate way to open a batch. A blend change inside a layer probably opens its next batch through BeginBatch too, and it must keep the layer's scale. The device already knows what is bound, so the canvas needs no extra state and no signature changes. RenderTarget() returns null for the back buffer, and there I fall back to Target, so a caller that opens a batch without a bound target keeps today's scale. Recreating stale layers automatically is no substitute, because only the caller can repaint their content.

For a layer from CreateLayer at the current size, both sets of factors have the same values, so the field's cached ground, which is drawn over the whole canvas, comes out as before. A layer of another size is resampled by whatever sampler the open batch has, so a coarse one looks blocky under point sampling. Text in such a layer is probably still rasterised for the main target's size, which costs sharpness but not position. Since px rounds to whole texels, a rectangle narrower than one texel of a coarse layer can end up with an empty source. Small layer rectangles carry that limit already when the target is smaller than the canvas, so I leave the rounding alone. I still have to check that the code filling the text atlas opens its batch without BeginBatch, because the atlas is not measured in canvas units.

A test should draw into a half-size layer with the recording device and pin the batch transform at 0.5 on both axes, also after a blend change inside the layer. It should then pin the source of a full-canvas DrawLayer at 680 x 430, and check that the batch after EndLayer has the main target's scale again. A second case should keep a layer across a resize and expect its whole area as the source. A layer of matching size should still give a source equal to its own bounds.

@@ -168,11 +168,15 @@
   BeginBatch(BlendState::AlphaBlend(), SamplerState::PointClamp());
 }
 
-// Lets callers draw in canvas units whatever the target's size. Each axis has its own factor
-// because Viewport truncates width and height separately. The previous batch must have ended.
+// Lets callers draw in canvas units whatever the size of the surface they draw on. That is the
+// bound render target, so a layer between BeginLayer and EndLayer is filled at its own resolution;
+// with the back buffer bound, the main target's size counts. Each axis has its own factor because
+// Viewport truncates width and height separately. The previous batch must have ended.
 void PixelCanvas::BeginBatch(const BlendState& blend, const SamplerState& sampler) {
-  const float sx = static_cast<float>(Target->Width()) / static_cast<float>(Width);
-  const float sy = static_cast<float>(Target->Height()) / static_cast<float>(Height);
+  const Texture2D* bound = Device.RenderTarget();
+  const Texture2D& surface = bound != nullptr ? *bound : *Target;
+  const float sx = static_cast<float>(surface.Width()) / static_cast<float>(Width);
+  const float sy = static_cast<float>(surface.Height()) / static_cast<float>(Height);
   Batch->Begin(blend, sampler, Matrix::CreateScale(sx, sy));
 }
 
@@ -220,8 +224,10 @@
   }
 }
 
-// Sized like the current target, which DrawLayer relies on. A layer made before Begin resized the
-// target no longer matches.
+// Sized like the current target, so that DrawLayer copies it texel for texel. A layer made before
+// Begin resized the target still shows the right part of the canvas, only resampled. A caller may
+// also pass BeginLayer and DrawLayer a render target of another size, such as a coarse one for
+// content that needs no detail.
 std::unique_ptr<Texture2D> PixelCanvas::CreateLayer() {
   return Device.CreateRenderTarget(Target->Width(), Target->Height());
 }
@@ -244,9 +250,11 @@
 
 void PixelCanvas::DrawLayer(const Texture2D& layer, const Rectangle& r) {
   // The batch scales canvas units to target pixels; the source rectangle is
-  // the same rectangle in the layer's pixels, so each texel lands on itself.
-  const float sx = static_cast<float>(Target->Width()) / static_cast<float>(Width);
-  const float sy = static_cast<float>(Target->Height()) / static_cast<float>(Height);
+  // the same rectangle in the layer's pixels, measured by the layer's own
+  // size. In a layer of the target's size each texel lands on itself; one of
+  // another size is stretched, by the sampler of the open batch.
+  const float sx = static_cast<float>(layer.Width()) / static_cast<float>(Width);
+  const float sy = static_cast<float>(layer.Height()) / static_cast<float>(Height);
   const Rectangle d{r.X + Offset.X, r.Y + Offset.Y, r.Width, r.Height};
   auto px = [](float v) { return static_cast<int>(std::lround(v)); };
   // Both edges are rounded and the width is their difference, so neighbours meet without gap or
